Several kit and splash tests in the program suite mean to let the program run for a moment before they check that nothing happened, or before they press a key. They do it with a wait whose condition is always false and whose timeout is zero, so no time passes and the checks prove very little. The kit-switching tests also spell out the same choice of the other kit and the same loading waits by hand. The pauses should really run the program, and the kit switches should read as what they are, with the present expectations kept.

The awkward idiom here is `runUntil ([] { return false; }, std::chrono::seconds (0))`. It stands in four places: in a loop of five after Ctrl+Z with nothing to undo, in two loops of twenty after a click on a kit button, and once before Escape is pressed on the splash. The evident intent is to let the program run a few rounds. Nobody reads that from a condition that is always false and a timeout of zero.

It is also wrong. The fixture's `runUntil` computes its end as the steady clock's time plus the timeout, and it enters its loop only while the clock reads less than that end. With a zero timeout the end is a moment that has already come, and a steady clock does not go backwards, so the body never runs.

With numbers: if the end is computed at time T, the first comparison asks whether a time of T or later is less than T, and the answer is no. The loop of twenty therefore renders 0 device blocks, makes 0 editor ticks and spends 0 ms in the message loop. The next line then compares `processor().kitHost_.current()` with `playing` in practically the same state the click left behind. A kit that was unloaded on the next tick would go unnoticed.

I want a helper that says what it does, `letRun`. One round renders a device block, calls `editor()->timerCallback()` and runs the message loop for 5 ms, which are the same three things `runUntil` does between two looks at its condition. It counts rounds and not time, so a slow machine still gets the full number of ticks, and there is no timeout that could cut it short.

The default is 25 rounds. At 5 ms of message loop each, that makes 125 ms, which is longer than the 100 ms interval of the processor's 10 Hz timer. Five rounds would give only 25 ms and could easily miss that timer, so I do not carry the old count of five over to the undo test. All three checks that a kit stays put use the default.

The splash test is different, because it does not wait for something that must not happen. It only wants the program to go round once between the splash showing and the key press. There `letRun (1)` is enough, and more rounds would just cost paints of a whole window, which the comment further down in that test describes as slow under a thread sanitizer.

I considered giving the existing call a non-zero timeout instead. That would make it run, but the number of rounds would then depend on how fast the machine is, and the reader would still have to work out why the condition is always false. Changing `runUntil` itself so that it always makes one round is no better: it belongs to the shared fixture, and its meaning as a wait with a timeout is sound.

Once the pauses really run, one neighbouring wait becomes too weak. The test of the installed kits clicks the groove kit's button and then waits only for `kitSettled`. If the program had started with the other kit, that condition might already hold before the load begins, and `playing` would then be the old kit. Today the empty loop hides this. With 25 real rounds the load could finish in between, and the comparison with `playing` would fail for the wrong reason.

So that wait has to include the name as well. The undo test already waits for `state_.kitName` to equal the expected name together with `kitSettled`, and right afterwards it checks the path of the current kit, so this pair is a trustworthy sign that the kit is there. I name the pair `waitForKit` and use it in both places. If groove is already playing, the name matches from the start and the wait is as short as it is now.

A useful consequence is that the test then knows which kit plays. The `playingName` variable and the two conditional expressions built on it can go: the playing kit's own button is the groove button, and the other kit is `KiruProcessor::grande`. Take a start with grande: at present the second click goes to whichever name the state held at the first settled moment, while in the new form it goes to the groove button after groove is confirmed.

The switch to the other kit is the remaining piece of hand-written waiting. Two tests click the button, then wait until the current kit is non-null, differs from the earlier one and has settled, and then compare `state_.kitName` with the kit asked for. The undo test waits for the name and `kitSettled` instead. I gather this in `switchToKit`, which notes the current kit before the click and keeps both the pointer comparison and the name check. For the undo test this is stricter than its present wait, because it now also requires a different kit object.

The choice of the other kit appears three times as the same conditional on `KiruProcessor::groove`. Two of the tests cannot assume which of the two kits the program starts with, so they still need it, and `otherKit` gives it a name. The third no longer needs it. I keep all of this in the test class of this file, since the kit buttons are its concern and the shared fixture has no need to know them.

`switchToKit` uses a fatal assertion for the load, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a kit that never loads ends the test there and is not followed by misleading failures about presets or undo labels. The wait itself carries a message with the kit's name, which the present kit-switching waits lack.

What the tests should pin down stays the same: nothing is unloaded by a button of a missing kit, Ctrl+Z with an empty history leaves kit, name and path alone, the playing kit's button does not reload it, and Escape closes the splash. The expectations after the pauses keep their wording and values. The difference is that the first three now hold after real blocks, ticks and message loop time. I expect them to pass, since this is the behaviour the tests describe, but the kit tests are the ones to run first, because their pauses have done nothing until now.

@@ -96,6 +96,52 @@
             << "the kit loads and its skin shows";
     }
 
+    // Lets the program run on, so that what must not happen has had the time to. A round is a
+    // device block, an editor tick and 5 ms of the message loop; the default rounds together
+    // outlast an interval of the processor's 10 Hz timer.
+    void letRun (int rounds = 25)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            renderDeviceBlock();
+            editor()->timerCallback();
+            halvek::test::runMessageLoopFor (std::chrono::milliseconds (5));
+        }
+    }
+
+    // The product kit that is not the one named.
+    static juce::String otherKit (const juce::String& kit)
+    {
+        return kit == KiruProcessor::groove ? KiruProcessor::grande : KiruProcessor::groove;
+    }
+
+    // Waits until the state names the kit and the kit has settled.
+    bool waitForKit (const juce::String& kit)
+    {
+        return runUntil (
+            [&]
+            {
+                return processor().state_.kitName.get() == kit &&
+                       halvek::drums::testing::kitSettled (processor());
+            });
+    }
+
+    // Clicks the header's button of an installed kit that is not playing, and waits until it plays.
+    void switchToKit (const juce::String& kit)
+    {
+        const auto* before = processor().kitHost_.current();
+        clickOn (byTestId ("header.kit." + kit.toLowerCase()));
+        ASSERT_TRUE (runUntil (
+            [&]
+            {
+                const auto* playing = processor().kitHost_.current();
+                return playing != nullptr && playing != before &&
+                       halvek::drums::testing::kitSettled (processor());
+            }))
+            << "the button of " << kit << " loads it";
+        EXPECT_EQ (processor().state_.kitName.get(), kit);
+    }
+
     // Waits until the first start's kit is loaded and measured, quits, and starts as a new process
     // would: the splash is decided at once and none shows.
     void startAgainOnceMeasured()
@@ -387,31 +433,18 @@
 
     // Ctrl+Z has nothing to take back: the kit and its setting stay.
     press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z'));
-    for (int i = 0; i < 5; ++i)
-        runUntil ([] { return false; }, std::chrono::seconds (0));
+    letRun();
     EXPECT_EQ (processor().kitHost_.current(), first);
     EXPECT_EQ (processor().state_.kitName.get(), firstName);
     EXPECT_EQ (processor().state_.kitPath.get(), firstPath);
 
     // The other kit's button is a step, and undo goes back to the first kit.
-    const juce::String other =
-        firstName == KiruProcessor::groove ? KiruProcessor::grande : KiruProcessor::groove;
-    clickOn (byTestId ("header.kit." + other.toLowerCase()));
-    ASSERT_TRUE (runUntil (
-        [&] {
-            return processor().state_.kitName.get() == other &&
-                   halvek::drums::testing::kitSettled (processor());
-        }));
+    ASSERT_NO_FATAL_FAILURE (switchToKit (otherKit (firstName)));
     editor()->timerCallback();
     ASSERT_TRUE (undo.isEnabled());
     EXPECT_EQ (undo.getTooltip(), "Undo Load kit");
     clickOn (undo);
-    ASSERT_TRUE (runUntil (
-        [&]
-        {
-            return processor().state_.kitName.get() == firstName &&
-                   halvek::drums::testing::kitSettled (processor());
-        }));
+    ASSERT_TRUE (waitForKit (firstName));
     EXPECT_EQ (juce::String (processor().kitHost_.current()->path), firstPath);
 }
 
@@ -428,8 +461,7 @@
     ASSERT_TRUE (runUntil (
         [&] { return editor()->kitManagerPage().currentMode() == kiru::KiruContentPanel::kitNeeded; }))
         << "Manage Kits opens on the kit that is not here";
-    for (int i = 0; i < 20; ++i)
-        runUntil ([] { return false; }, std::chrono::seconds (0));
+    letRun();
     EXPECT_EQ (processor().kitHost_.current(), playing) << "nothing was unloaded";
     EXPECT_EQ (processor().state_.kitName.get(), KiruProcessor::groove);
     EXPECT_NEAR (crashLevel() / level, 1.0f, 0.001f) << "the kit still sounds";
@@ -441,28 +473,16 @@
     installKit (KiruProcessor::grande);
     startOverKit();
     clickOn (byTestId ("header.kit.teskgroove"));
-    ASSERT_TRUE (runUntil ([&] { return halvek::drums::testing::kitSettled (processor()); }));
+    ASSERT_TRUE (waitForKit (KiruProcessor::groove));
     const auto* playing = processor().kitHost_.current();
-    const auto playingName = processor().state_.kitName.get();
 
     // The playing kit's own button: it stays loaded as it is.
-    clickOn (
-        byTestId (playingName == KiruProcessor::groove ? "header.kit.teskgroove" : "header.kit.teskgrande"));
-    for (int i = 0; i < 20; ++i)
-        runUntil ([] { return false; }, std::chrono::seconds (0));
+    clickOn (byTestId ("header.kit.teskgroove"));
+    letRun();
     EXPECT_EQ (processor().kitHost_.current(), playing);
 
     // The other one loads.
-    const juce::String other =
-        playingName == KiruProcessor::groove ? KiruProcessor::grande : KiruProcessor::groove;
-    clickOn (byTestId ("header.kit." + other.toLowerCase()));
-    ASSERT_TRUE (runUntil (
-        [&]
-        {
-            const auto* kit = processor().kitHost_.current();
-            return kit != nullptr && kit != playing && halvek::drums::testing::kitSettled (processor());
-        }));
-    EXPECT_EQ (processor().state_.kitName.get(), other);
+    ASSERT_NO_FATAL_FAILURE (switchToKit (KiruProcessor::grande));
     EXPECT_EQ (findTestId ("dialog"), nullptr) << "no notice";
 }
 
@@ -486,20 +506,8 @@
     EXPECT_EQ (activePreset(), "factory:Factory/" + first + "/Studio - Default");
     EXPECT_EQ (shownPreset(), "Default");
 
-    const juce::String other = first == KiruProcessor::groove ? KiruProcessor::grande : KiruProcessor::groove;
-    const auto* playing = processor().kitHost_.current();
-    const auto swapped = [&]
-    {
-        return runUntil (
-            [&]
-            {
-                const auto* kit = processor().kitHost_.current();
-                return kit != nullptr && kit != playing && halvek::drums::testing::kitSettled (processor());
-            });
-    };
-    clickOn (byTestId ("header.kit." + other.toLowerCase()));
-    ASSERT_TRUE (swapped());
-    EXPECT_EQ (processor().state_.kitName.get(), other);
+    const auto other = otherKit (first);
+    ASSERT_NO_FATAL_FAILURE (switchToKit (other));
     EXPECT_EQ (activePreset(), "factory:Factory/" + other + "/Studio - Default")
         << "the new kit's start preset, not the old kit's record";
     EXPECT_EQ (shownPreset(), "Default") << "unmodified";
@@ -514,7 +522,7 @@
         << "the movie in the user's data folder is found";
     auto* splash = editor()->splashComponent();
     EXPECT_EQ (splash->mode(), kiru::KiruSplash::Mode::Welcome);
-    runUntil ([] { return false; }, std::chrono::seconds (0));
+    letRun (1);
     press (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (splash->isClosing()) << "Escape closes the splash";
     // The fade takes fifteen editor ticks, each followed by a whole-window paint of veil, shadow
